When one of the design-result checks on capacities, flows, fan power or baseboard ratings fails, the output gives a bare number with no unit and no origin. A reader has to open the source to learn where 6.6436 comes from, or that the same word can hold kW or kW per cfm. A failure should say what went wrong in engineering terms. For system and zone-entry results, it should also show the related sizes with their units. What is checked, the expected values and the tolerances must stay as they are.

These checks compare single words of a system or zone record with numbers worked out by hand. When one fails, GoogleTest prints the expression, the two values and, for EXPECT_NEAR, the tolerance. The expression r.SW(1, ar::sys::kHeatingCapacity) names the word, but nothing in the output says that the value is in Btu/h, that heating is negative, or why -56056 is the right answer. None of the checks on the design results carries a message of its own.

The fan power checks show the need best. Three separate blocks read r.SW(1, ar::sys::kSupplyPower), and each expects something different: 6.6436, then 6.6436f / 10000.0f, then 4.0f. The first is a power in kW, the second is kW per cfm because the system has TYPE 9, and the third is a value that was given and has to survive. A failure prints the same expression for the word in every case, so only the expected value and the line number tell the reader which rule was broken.

A second weakness is that each check shows one word in isolation. If the heating capacity is wrong, the first question is whether the supply flow was already wrong, because the capacity follows from the flow. Today the flow appears in the output only if its own check fails as well. If it passes, the reader has to infer that it is close to 1000.

I therefore want two kinds of text. A short summary lists the sized words of a system, or of a zone entry, with units and one word per row. A message on the individual check then states the hand calculation or the broken rule. The summary gives the surroundings and the message gives the reason, so neither repeats the other.

For the summary I use SCOPED_TRACE, placed directly after r.run() and before the first check. One statement then covers all the checks that follow in the same scope, whereas streaming the summary into each check would repeat the call many times. The position matters, because the text is built when the statement executes. Placed before r.run(), it would show the words as they were before the design sized them.

The summaries come from two local functions, systemSizes and zoneEntrySizes. They read through SW and E, which are const members of Rig, so taking the summary cannot alter a record that a later check reads. I keep them beside the tests and not in the shared rig, because the choice of words suits these tests, and other users of the rig probably care about different ones.

The rig can also switch on the design's own dumps, and it can return the listing. I do not use that for the failure text. The dumps have to be requested before the run, so they would change what the run prints, and a reader would have to search a long listing for a few values. Reading the finished words directly is smaller and leaves the run as it is.

I build the text with std::ostringstream. With std::to_string the fan power per cfm would come out as 0.000664, because that function always prints six decimals. A default stream prints six significant digits, which suits both a capacity in the tens of thousands and a power per cfm. This needs the <sstream> header, and I include <string> as well because the functions return std::string.

Six significant digits have a limit. EXPECT_FLOAT_EQ can fail on two values that look identical in the summary. That is acceptable, because the check itself still prints both values with more digits, and the summary is only there to give context. The supply fan power row also needs care, since its unit depends on the kind of system. It says kW and adds that a zone-unit system holds kW per cfm, so the summary is not misleading for the TYPE 9 block.

Take the TYPE 9 case and suppose the design stored the full power there by mistake. Today the output reports about 6.6436 against about 0.00066436 with a tolerance of 1e-7f, and the reader has to work out the factor of 10,000. With the new text the same failure adds that this word holds kW per cfm in a zone-unit system, and that the expected value is 6.6436 kW over 10,000 cfm. The summary shows the supply flow on the row above.

Take also the zone flow, which is expected to be 881.83 within 0.05f. If the design used another supply temperature, the present output would show only the differing flow. The message now gives 20,000 Btu/h / (1.08 x (76 F - 55 F)), so the reader can test each term against the result. The summary adds the cooling and heating rates of the same entry, which shows whether the flow alone is off or the rates have moved with it.

For the given capacities, a calculation would explain nothing, so the messages name the fault instead: a given capacity was sized again, or the sensible capacity exceeds the given cooling capacity. The sensible check only bounds the value between 0 and 50000, although 40000 is set beforehand, so its message claims no more than that bound. The baseboard checks read zone words that neither summary contains. They get messages only, one for the heated zone and one for the plenum.

Every comparison keeps its expression, expected value and tolerance, so the tests pass or fail exactly as before. The added cost on a passing run is a few checked reads and one small string per summary. No further test is needed for the text itself, since it appears only when a check fails. It is still worth breaking one expected value locally to see that the rows line up and the units read correctly.

@@ -2,6 +2,9 @@
 // reports read: a capacity left at 0 is sized in place, a given one is kept,
 // and the derived fan powers and zone sizes land on their own words.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "design_rig.h"
 
@@ -16,6 +19,30 @@
     r.zr(1, "DESIGN-COOL-LOAD", 20000.0f);
     r.zr(1, "DESIGN-HEAT-LOAD", 0.0f);
     r.design(1, zonew::kQMin, 0.0f);
+}
+
+// The sized words of system s with their units, for the text of a failed
+// check. Take it after run(): it shows the words as they are at the call.
+std::string systemSizes(const Rig& r, int s) {
+    std::ostringstream o;
+    o << "system " << s << " after the design:"
+      << "\n  cooling capacity   " << r.SW(s, ar::sys::kCoolingCapacity) << " Btu/h"
+      << "\n  sensible capacity  " << r.SW(s, ar::sys::kSensibleCapacity) << " Btu/h"
+      << "\n  heating capacity   " << r.SW(s, ar::sys::kHeatingCapacity) << " Btu/h"
+      << "\n  supply flow        " << r.SW(s, ar::sys::kSupplyFlow) << " cfm"
+      << "\n  supply fan power   " << r.SW(s, ar::sys::kSupplyPower)
+      << " kW (kW per cfm in a zone-unit system)";
+    return o.str();
+}
+
+// The same for the k-th zone entry of system s.
+std::string zoneEntrySizes(const Rig& r, int s, int k) {
+    std::ostringstream o;
+    o << "system " << s << ", zone entry " << k << " after the design:"
+      << "\n  design flow   " << r.E(s, k, ar::zis::kDesignFlow) << " cfm"
+      << "\n  cooling rate  " << r.E(s, k, ar::zis::kCoolingRate) << " Btu/h"
+      << "\n  heating rate  " << r.E(s, k, ar::zis::kHeatingRate) << " Btu/h";
+    return o.str();
 }
 
 }  // namespace
@@ -41,8 +68,11 @@
     r.rs.sys.miscd.setR(miscd_air::kDbtMin, 50.0f);
     r.sr(1, "HEAT-SET-T", 100.0f);
     r.run();
-    EXPECT_NEAR(r.SW(1, ar::sys::kHeatingCapacity), -56056.0f, 2.0f);
-    EXPECT_NEAR(r.SW(1, ar::sys::kSupplyFlow), 1000.0f, 0.01f);
+    SCOPED_TRACE(systemSizes(r, 1));
+    EXPECT_NEAR(r.SW(1, ar::sys::kHeatingCapacity), -56056.0f, 2.0f)
+        << "Btu/h, negative for heating: 1,000 cfm of outside air from 50 F to 100 F";
+    EXPECT_NEAR(r.SW(1, ar::sys::kSupplyFlow), 1000.0f, 0.01f)
+        << "cfm: the ASSIGNED-FLOW of the only zone";
 }
 
 // Given capacities (written by number, as the system routines' own tests
@@ -55,12 +85,17 @@
     r.setSW(1, ar::sys::kSensibleCapacity, 40000.0f);
     r.setSW(1, ar::sys::kHeatingCapacity, -30000.0f);
     r.run();
-    EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kCoolingCapacity), 50000.0f);
-    EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kHeatingCapacity), -30000.0f);
+    SCOPED_TRACE(systemSizes(r, 1));
+    EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kCoolingCapacity), 50000.0f)
+        << "the given cooling capacity was sized again";
+    EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kHeatingCapacity), -30000.0f)
+        << "the given heating capacity was sized again";
     EXPECT_GT(r.SW(1, ar::sys::kSensibleCapacity), 0.0f);
-    EXPECT_LE(r.SW(1, ar::sys::kSensibleCapacity), 50000.0f);
+    EXPECT_LE(r.SW(1, ar::sys::kSensibleCapacity), 50000.0f)
+        << "the sensible capacity exceeds the given cooling capacity";
     // The design's own record of what was given.
-    EXPECT_FLOAT_EQ(r.SW(1, sysw::kCoolCapGiven), 1.0f);
+    EXPECT_FLOAT_EQ(r.SW(1, sysw::kCoolCapGiven), 1.0f)
+        << "the design took the cooling capacity as not given";
 }
 
 // Fans: 10,000 cfm at 3.0 in. and efficiency 0.53, no SUPPLY-KW/FLOW:
@@ -73,8 +108,11 @@
         r.sr(1, "SUPPLY-STATIC", 3.0f);
         r.sr(1, "SUPPLY-EFF", 0.53f);
         r.run();
-        EXPECT_NEAR(r.SW(1, ar::sys::kSupplyPower), 6.6436f, 1e-3f);
-        EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kSupplyPower), r.SW(1, sysw::kSupplyKw));
+        SCOPED_TRACE(systemSizes(r, 1));
+        EXPECT_NEAR(r.SW(1, ar::sys::kSupplyPower), 6.6436f, 1e-3f)
+            << "kW: 10,000 cfm x (3.0 in. / 0.53) / 8520";
+        EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kSupplyPower), r.SW(1, sysw::kSupplyKw))
+            << "the routines' word and the design's own fan power differ";
     }
     {
         Rig r(1, {{1}});
@@ -83,7 +121,9 @@
         r.sr(1, "SUPPLY-STATIC", 3.0f);
         r.sr(1, "SUPPLY-EFF", 0.53f);
         r.run();
-        EXPECT_NEAR(r.SW(1, ar::sys::kSupplyPower), 6.6436f / 10000.0f, 1e-7f);
+        SCOPED_TRACE(systemSizes(r, 1));
+        EXPECT_NEAR(r.SW(1, ar::sys::kSupplyPower), 6.6436f / 10000.0f, 1e-7f)
+            << "kW per cfm in a zone-unit system: 6.6436 kW / 10,000 cfm";
     }
     {
         // A power given on the word is kept.
@@ -91,7 +131,9 @@
         r.zr(1, "ASSIGNED-FLOW", 10000.0f);
         r.setSW(1, ar::sys::kSupplyPower, 4.0f);
         r.run();
-        EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kSupplyPower), 4.0f);
+        SCOPED_TRACE(systemSizes(r, 1));
+        EXPECT_FLOAT_EQ(r.SW(1, ar::sys::kSupplyPower), 4.0f)
+            << "the given supply fan power was sized again";
     }
 }
 
@@ -100,11 +142,16 @@
     Rig r(1, {{1}});
     coolingZone(r);
     r.run();
-    EXPECT_NEAR(r.E(1, 1, ar::zis::kDesignFlow), 881.83f, 0.05f);
-    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kDesignFlow), r.E(1, 1, zisw::kCfmax));
+    SCOPED_TRACE(zoneEntrySizes(r, 1, 1));
+    EXPECT_NEAR(r.E(1, 1, ar::zis::kDesignFlow), 881.83f, 0.05f)
+        << "cfm: 20,000 Btu/h / (1.08 x (76 F - 55 F))";
+    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kDesignFlow), r.E(1, 1, zisw::kCfmax))
+        << "the routines' word and the design's own zone flow differ";
     EXPECT_GT(r.E(1, 1, ar::zis::kCoolingRate), 0.0f);
-    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kCoolingRate), r.E(1, 1, zisw::kErMaxD));
-    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kHeatingRate), r.E(1, 1, zisw::kErMinD));
+    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kCoolingRate), r.E(1, 1, zisw::kErMaxD))
+        << "the routines' word and the design's own cooling rate differ";
+    EXPECT_FLOAT_EQ(r.E(1, 1, ar::zis::kHeatingRate), r.E(1, 1, zisw::kErMinD))
+        << "the routines' word and the design's own heating rate differ";
 }
 
 // A baseboard rating left unset is sized to the zone's heating load in a
@@ -117,6 +164,8 @@
     r.rs.aa.setI(r.zone(2) + ar::zone::kType, 3);
     for (int z = 1; z <= 2; ++z) r.rs.aa.setR(r.zone(z) + ar::zone::kBaseboard, -66666.0f);
     r.run();
-    EXPECT_NEAR(r.rs.aa.r(r.zone(1) + ar::zone::kBaseboard), -12000.0f, 0.5f);
-    EXPECT_FLOAT_EQ(r.rs.aa.r(r.zone(2) + ar::zone::kBaseboard), 0.0f);
+    EXPECT_NEAR(r.rs.aa.r(r.zone(1) + ar::zone::kBaseboard), -12000.0f, 0.5f)
+        << "zone 1, Btu/h: an unset baseboard rating takes the DESIGN-HEAT-LOAD";
+    EXPECT_FLOAT_EQ(r.rs.aa.r(r.zone(2) + ar::zone::kBaseboard), 0.0f)
+        << "zone 2 is a plenum: its unset baseboard rating becomes 0";
 }
